The painting code for the settings panel manages its temporary GDI objects by hand. Every pen and brush made for one paint has its own create and delete pair, and every selection into the DC has to be undone by a separate call in the right order. Nothing leaks today, but a later early return or reordered line could leak a handle or delete a pen that is still selected. Please make this cleanup automatic and state the ownership rule once. What the panel and the FILL & RESET button draw must stay exactly the same.

Two patterns repeat in this file. The first is create, use, delete: the header's pen, the header's bar brush, the button's fill brush and the button's frame brush each have a named handle and a matching DeleteObject. The second is select, draw, select back: it appears for the pen, for the null brush and for the banner font. The present code is correct, because each handle is deleted and each selection is undone. The weakness is that this depends on the order of separate statements.

The header frame shows the weakness best. There the pen is created, the pen and the null brush are selected, RoundRect draws, and three cleanup calls follow. A comment has to explain that the old objects go back into the DC before DeleteObject, so that the pen is not deleted while it is still selected. Code whose order needs such a warning is better expressed so that the language enforces the order. A return or continue placed between RoundRect and the cleanup would skip all three calls without any complaint from the compiler.

I therefore want two small types in the anonymous namespace. PaintObject owns a handle made for one paint and calls DeleteObject in its destructor. SelectedObject selects an object in its constructor, remembers what SelectObject returned, and selects that again in its destructor. C++ destroys locals in reverse order of declaration. If the pen is declared first, its selection second and the null brush selection third, the cleanup order is brush back, pen back, pen deleted, which is the present order exactly.

A plain function that fills a rectangle with a given colour would be the smaller step, and it would cover the bar and the button fill. It would not help FrameRect, which needs a different call, nor the pen, which has to outlive its own selection. I would end up with several helpers that each repeat the create and delete pair. One owning type covers the pen and the three brushes, and a brush used by a single call can be a temporary passed straight to FillRect or FrameRect. A temporary lives until the end of the full expression, so the brush is deleted only after the drawing call has returned.

The two types must stay separate, because not everything that gets selected may be deleted. The null brush comes from GetStockObject, and the banner font comes from createPanelFonts, which keeps the same handles for later calls. SelectedObject never deletes anything, so both are safe in it. PaintObject is used only around CreatePen and CreateSolidBrush. I state this rule in the comment at the top of the file, since wrapping a shared font or brush in PaintObject would destroy it for every later paint.

PaintObject is a template on the handle type because HPEN and HBRUSH are distinct pointer types, and FillRect should still receive a real HBRUSH. A conversion operator returns the handle, and from there it converts to HGDIOBJ for SelectObject as it does today. Copying has to be forbidden for both types: a copied PaintObject would delete its handle twice, and a copied SelectedObject would restore twice. The const members rule out assignment as well.

Scope needs some care. In the header loop the frame's objects would otherwise live until the end of the iteration, so the bar would be filled while the frame pen is still selected. That is probably harmless, but I put the frame in its own block so that the DC is restored before the bar is drawn, as now. The caption gets a block for the same reason: the old font returns before the ODS_FOCUS test and DrawFocusRect. SetBkMode and SetTextColor are not undone today, and I leave that alone.

Take a header whose top-left corner is at (12, 87). At present a 3-pixel pen draws the rounded frame, the pen is deselected and deleted, and the bar is filled from (13, 89) to (16, 107) in sectionColour. With the scoped objects the same calls run in the same order with the same arguments. The only difference is that the bar's brush is created as part of the FillRect call, after barRect has been computed, instead of before it.

For the button, take a pressed item. Today a 0x28A8E8 brush fills rcItem and is deleted, then a 0x0A5678 brush frames it and is deleted, and the caption is drawn one pixel right and down. An unpressed item uses 0x46C8FF and no shift. Both cases give the same result afterwards. The fill brush is still deleted before the frame brush is created, because each temporary ends with its own statement.

A test should pin down the drawing and the object balance. The stand-in driver records drawing operations and keeps a live GDI count that leaves out stock objects, so a test can paint once to have the shared fonts and brushes in place, paint again, and expect an unchanged count. It should do this for a panel with a header in view and for button 2065 both pressed and released, with and without focus. The recorded frame, bar, fill and caption should match what is recorded today. The functions that handle the window's paint messages keep their signatures, so the window code needs no change.

@@ -1,5 +1,5 @@
-// Panel painting. Pens and brushes made for one paint are deleted before it ends; the fonts and the two
-// background brushes belong to the panel's font set.
+// Panel painting. Pens and brushes made for one paint are held in a PaintObject, which deletes them; the
+// fonts and the two background brushes belong to the panel's font set and must never be put in one.
 #include "editor/window/panel_painting.h"
 
 #include "settings/control_table.h"
@@ -35,6 +35,25 @@
     return isHeavyControl(controlId) || controlId == 2269 || controlId == 2278;
 }
 
+// Owns a pen or brush made for one paint and deletes it at the end of its scope.
+template <typename Handle> struct PaintObject {
+    const Handle handle;
+    explicit PaintObject(Handle made) : handle(made) {}
+    PaintObject(const PaintObject&) = delete;
+    ~PaintObject() { DeleteObject(handle); }
+    operator Handle() const { return handle; }
+};
+
+// Keeps an object selected in a DC until the end of its scope, then selects the previous one again.
+// It deletes nothing, so stock objects and the shared fonts may be selected through it.
+struct SelectedObject {
+    const HDC dc;
+    const HGDIOBJ previous;
+    SelectedObject(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(dc, previous); }
+};
+
 } // namespace
 
 // Header rectangles are stored in content coordinates, so each one is moved up by the scroll
@@ -51,23 +70,20 @@
         // Headers wholly above or below the client area are skipped, so no pen or brush is made
         // for them.
         if (r.bottom <= client.top || r.top >= client.bottom) continue;
-        const HPEN pen = CreatePen(PS_SOLID, 3, sectionFrameColour(header.section));
-        const HGDIOBJ oldPen = SelectObject(dc, pen);
-        // The null brush leaves the inside of the rounded frame unfilled, so the background filled
-        // above shows through.
-        const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
-        // The old objects go back into the DC before DeleteObject, so the pen is never deleted
-        // while it is still selected.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        const HBRUSH bar = CreateSolidBrush(sectionColour(header.section));
+        {
+            // The pen is declared before its selection, so it is deleted only after the old pen is
+            // back in the DC.
+            const PaintObject pen(CreatePen(PS_SOLID, 3, sectionFrameColour(header.section)));
+            const SelectedObject selectedPen(dc, pen);
+            // The null brush leaves the inside of the rounded frame unfilled, so the background
+            // filled above shows through.
+            const SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
+            RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
+        }
         // A bar 3 pixels wide and 18 tall, inset into the frame's top-left corner; a header whose
         // top-left corner is at (12, 87) gets the bar from (13, 89) to (16, 107).
         const RECT barRect{r.left + 1, r.top + 2, r.left + 4, r.top + 20};
-        FillRect(dc, &barRect, bar);
-        DeleteObject(bar);
+        FillRect(dc, &barRect, PaintObject(CreateSolidBrush(sectionColour(header.section))));
     }
 }
 
@@ -112,23 +128,20 @@
     const HDC dc = item.hDC;
     RECT r = item.rcItem;
     // The fill is darker while the button is held down.
-    const HBRUSH fill = CreateSolidBrush(pressed ? 0x28A8E8 : 0x46C8FF);
-    FillRect(dc, &r, fill);
-    DeleteObject(fill);
-    const HBRUSH frame = CreateSolidBrush(0x0A5678);
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
+    FillRect(dc, &r, PaintObject(CreateSolidBrush(pressed ? 0x28A8E8 : 0x46C8FF)));
+    FrameRect(dc, &r, PaintObject(CreateSolidBrush(0x0A5678)));
     // Captions longer than 127 characters are cut short by GetWindowTextW.
     WCHAR caption[128] = {};
     GetWindowTextW(item.hwndItem, caption, 128);
     RECT text = r;
     // While pressed, the caption moves one pixel right and down.
     if (pressed) OffsetRect(&text, 1, 1);
-    const HGDIOBJ oldFont = SelectObject(dc, createPanelFonts().banner);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
+    {
+        const SelectedObject selectedFont(dc, createPanelFonts().banner);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle is drawn 3 pixels inside the frame so it does not cover the border.
         InflateRect(&r, -3, -3);
